The speech bubble that TooltipTrigger builds for itself is always centred over its object. On an object near the left or right side of the screen, part of the bubble and its text can fall outside the 1080-unit-wide reference area, where the player may not be able to read it.

For an unrotated object, the built bubble should move sideways just enough to stay inside the area, with the usual spacing from each side. It should keep doing so if the object moves while the bubble is up. A bubble too wide for that should be centred in the area. Height above the object, bubbles that already fit, and tooltip views supplied by the scene should stay as they are.

BuildBubble places the bubble with anchor `{0.5f, 1}`, pivot `{0.5f, 0}` and position `{0, theme::Spacing}`. The horizontal offset is therefore always 0, and the bubble's middle sits exactly over the middle of the object's top edge. Nothing in that placement looks at where the object is on screen, so an icon in a corner gets a bubble that extends past the side by however much its half width exceeds the icon's distance from that side.

Take a bubble 400 units wide, an unscaled object and a top edge whose middle is at world x = 100. Today the bubble spans -100 to 300, so a quarter of it lies left of the area. With the new code the half width is 200 and the spacing is 24, so the middle may lie between 224 and 856. The middle goes to 224, `anchoredPosition.x` becomes 124, and the bubble spans 24 to 424. With the object's middle at 540 the clamp returns the same value, the offset stays exactly 0, and the bubble is where it is today.

Computing the offset once in BuildBubble is tempting, but the bubble is kept in `tooltip` and reused, so a later showing from another position would carry a stale offset. Doing it in ShowTooltip would require telling a built bubble from a view the scene supplied, and a name check on "Tooltip" could match a view someone laid out by hand. I prefer a small component, local to this file, that only BuildBubble attaches. Its presence is the distinction, so supplied views are never touched and TooltipTrigger needs no new member.

The component does its work in both OnEnable and LateUpdate. Showing a hidden view activates its object, so OnEnable places the bubble before it is first drawn, even if that frame's LateUpdate does not reach a component enabled midway through the frame. LateUpdate then follows an object that moves while the tooltip is up. It also covers a view turned back while hiding, because that view's object never went inactive and gets no new OnEnable. The component is attached last, so the bubble's RectTransform should already have run its own layout when the fit reads the position.

The calculation must not feed on its own result. I subtract the current `anchoredPosition.x` from the local position to recover where the bubble would sit unshifted, and I clamp that point. In the example the second pass again finds 100 and again arrives at 124, and an object that moves back towards the middle gets its offset back to 0. This relies on the bubble's slide being vertical, which `SlideEdge::Bottom` gives, so the animation offset adds nothing to x. Differences under 0.01 units are ignored, so float rounding does not rewrite the layout every frame.

The limits are in world units while the offset is in the parent's local units, so a scaled parent needs conversion. At scale 0.5 the same 400-unit bubble has a world half width of 100. An object at world x = 100 then needs its bubble at 124, and going back through InverseTransformPoint gives a local offset of 48 rather than 24. If the parent is scaled to nothing there is no useful inverse, so the fit leaves the bubble alone for that frame.

When the bubble plus spacing on both sides is wider than the area, the lower limit exceeds the upper one. `std::clamp` has undefined behaviour in that case, so the code picks the middle of the area instead. Rotation is only approximated, since the width is measured along the bubble's bottom edge. I accept that, because tooltips sit on upright interface elements in practice, and the component's comment says so.

Tests should show a tooltip on objects near the left side, near the right side and in the middle, and check the bubble's world corners, including that its height is unchanged. One case should move the object while the bubble is up, one should use a scaled parent, and one should give the trigger its own view near a side and expect it not to move. UIManager shows an error popup and a notice through this class. If the scene supplies their views, which still has to be checked, they keep their present places.

@@ -1,9 +1,13 @@
 /*
  * Shows a tooltip view and hides it again by timer or by tap. ShowTooltip builds a bubble if no
  * view is set, fills in the text, shows the view and restarts the timer. Update watches for the
- * tap, and both ways out end in HideTooltip, which also cancels the pending timer.
+ * tap, and both ways out end in HideTooltip, which also cancels the pending timer. A bubble built
+ * here keeps itself between the sides of the reference area; a view from outside stays as placed.
  */
 #include "platform/ui/tooltip_trigger.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/world.hpp"
 #include "platform/tween/tween_runner.hpp"
@@ -15,11 +19,52 @@
 
 namespace platform {
 
+namespace {
+
+// The width of the reference area, which starts at x = 0 in world units.
+constexpr float kAreaWidth = 1080;
+
+// Shifts a built bubble sideways, so that it keeps theme::Spacing from both sides of the
+// reference area while its object is near one of them. The width is measured along the bubble's
+// bottom edge, which is exact for objects that are not rotated.
+class BubbleSideFit : public Component {
+    PLATFORM_COMPONENT(BubbleSideFit, Component)
+  public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        RectTransform* rect = GetComponent<RectTransform>();
+        const GameObject* parent = gameObject().parent();
+        if (!rect || !parent) return;
+        // The place without the shift of an earlier call (the bubble's slide is vertical).
+        const Vec3 local = gameObject().localPosition();
+        const float homeX = local.x - rect->anchoredPosition.x;
+        const Vec3 home = parent->TransformPoint({homeX, local.y, 0});
+        const Vec3 edge = parent->TransformPoint({homeX + rect->size().x / 2, local.y, 0});
+        const float half = std::abs(edge.x - home.x);
+        if (half <= 0) return;  // scaled to nothing: world units do not map back
+        const float lowest = theme::Spacing + half;
+        const float highest = kAreaWidth - lowest;
+        // Too wide for the area: centred in it.
+        const float x = lowest > highest ? kAreaWidth / 2 : std::clamp(home.x, lowest, highest);
+        const float shift =
+            x == home.x ? 0.0f : parent->InverseTransformPoint({x, home.y, home.z}).x - homeX;
+        // Rounding alone must not lay the bubble out again every frame.
+        if (std::abs(shift - rect->anchoredPosition.x) > 0.01f)
+            rect->SetAnchoredPosition({shift, rect->anchoredPosition.y});
+    }
+};
+
+}  // namespace
+
 void TooltipTrigger::BuildBubble() {
     View* bubble = ui::CreateView(world(), &gameObject(), "Tooltip", false, theme::TooltipSize);
     GameObject& object = bubble->gameObject();
     RectTransform* rect = object.GetComponent<RectTransform>();
-    // Pins the bubble's bottom centre 24 units above the middle of this object's top edge.
+    // Pins the bubble's bottom centre 24 units above the middle of this object's top edge;
+    // BubbleSideFit shifts it sideways from there when it would come too near a side.
     rect->Place({0.5f, 1}, {0, theme::Spacing}, theme::TooltipSize, {0.5f, 0});
     Image* panel = object.AddComponent<Image>();
     panel->color = theme::TooltipFill;
@@ -32,6 +77,8 @@
     bubble->showAnimation.slide = SlideEdge::Bottom;
     bubble->showAnimation.slideDistance = theme::Spacing;
     bubble->hideAnimation.duration = theme::ViewSeconds * 0.6f;
+    // Last, so that it runs after the bubble's own layout.
+    object.AddComponent<BubbleSideFit>();
     tooltip = bubble;
     if (!tooltipText) tooltipText = label;
 }
